The conformance runner always runs every *.json case in its folder. Someone working on one failing case must therefore sit through all the others and find its line among theirs, or copy the file into a folder of its own.

Add a repeatable `--case name` option that runs only the matching cases, from the given folder or the default one. The name may omit `.json` and may contain wildcards. A name that matches no case must make the run fail, so that a typo never passes. Unknown options should be refused. Without the option, the same cases run as today.

At present main takes `argv[1]` as the folder, or QUORVEL_CONFORMANCE_DIR when there is no argument, and lists that folder with the fixed filter `*.json`. Everything the listing returns goes into the loop over `files`. The folder is the only thing the command line controls, so the smallest unit a developer can run is a whole folder. That is awkward precisely when a case fails, because the natural next step is to run that one case again and again, perhaps under a debugger.

The simplest extension would be to treat the arguments after the folder as case names. I decide against it because the folder has a compiled-in default, and with positional names that default could not be combined with a choice of cases: the developer would have to type the folder each time. A named option does not have this problem. `--case name` works with or without a folder, and it can stand before or after it.

For the parsing I use QCommandLineParser, which comes with the Qt library the runner already uses and needs only one include. It handles repeated options, both `--case name` and `--case=name`, and a missing value. Its process() call ends the program with a message and status 1 on an option it does not know. This has one visible consequence: an argument such as `--cases`, which is taken as a folder name today, is now refused as an unknown option. I consider that an improvement, and a folder whose name really begins with a dash can still be given after `--`. Further positional arguments are ignored, as they are now.

The selection itself fits the existing listing call, because QDir::entryList already accepts a list of name filters with wildcards. I only have to complete each name with `.json` when that ending is absent, and then pass the list in place of the fixed filter. The completion also ensures that the option cannot pull in a file that is not a JSON case. A file that matches two filters is still returned once, and QDir::Name keeps the order stable, so the order in which the options are typed does not affect the output.

The important edge case is a name that matches nothing. If I only narrowed the filter, `--case good --case tpyo` would run the good case and exit with 0, and the mistyped name would go unnoticed. I therefore check each chosen filter on its own before the loop, print a FAIL line for one without a file and count it in `failed`. The exit status then follows from the count, as the header comment describes.

That check affects the block at the end that prints "no cases in" and increments `failed` when `files` is empty. With a single mistyped name, `files` is empty too, so the same mistake would be counted twice. I restrict that block to runs without a choice. This is safe: if cases were chosen and `files` is empty, every filter was unmatched, so `failed` is already at least 1.

As an example, take a folder that holds `a1.json`, `a2.json` and `b.json`. Under the present lines, `conformance_runner --case b` looks for a folder named `--case`, and if there is none it prints "no cases in --case" and fails. Under the new lines and with that folder as the default, the filter is `b.json` and only that case runs. `--case "a*"` gives the filter `a*.json` and runs `a1.json` and then `a2.json`. `--case c` prints "FAIL c.json: no such case in" followed by the folder, with one failure counted.

A check of this should pin down four things: a plain run still lists every case in name order; a name with `.json` and the same name without it select the same file; one good and one unmatched name together give a non-zero status; and a single unmatched name counts as exactly one failure. The usage comment at the top also has to describe the option, since it is where a developer looks first.

@@ -3,7 +3,10 @@
 
 // Runs plots of the curve window described by JSON cases (one *.json file per case) through the
 // real window offscreen and compares every number, message and field change bit for bit.
-//   conformance_runner [folder]
+//   conformance_runner [--case name]... [folder]
+// With --case only the cases of that name are run: a file name, with or without its .json, in
+// which * and ? are wildcards. The option may be repeated; a name that no case has counts as a
+// failed case.
 // Prints one line per case and ends with "N passed, M failed"; the exit status is 0 only when
 // every case passed and there was at least one.
 
@@ -16,6 +19,7 @@
 #include "surface/ScopedSurfaceObserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -448,14 +452,37 @@
     // The notes filter is installed before QApplication, so messages from platform start-up are
     // filtered too.
     QApplication app(argc, argv);
-    // The folder is the first argument, else the compiled-in default.
+    QCommandLineParser parser;
+    QCommandLineOption caseOption(QStringLiteral("case"));
+    caseOption.setValueName(QStringLiteral("name"));
+    parser.addOption(caseOption);
+    // Ends the program with a message and status 1 on an unknown option or a --case without a name.
+    parser.process(app);
+    // The folder is the first argument that is not an option, else the compiled-in default.
+    const QStringList folders = parser.positionalArguments();
     const QString folder
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUORVEL_CONFORMANCE_DIR);
+        = folders.isEmpty() ? QStringLiteral(QUORVEL_CONFORMANCE_DIR) : folders.first();
     const QDir dir(folder);
+    // The names given with --case, completed to file name filters.
+    QStringList chosen;
+    for (QString name : parser.values(caseOption)) {
+        if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            name += QStringLiteral(".json");
+        chosen << name;
+    }
     // Only regular *.json files are run, in name order, so the output order is stable.
-    const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList filters
+        = chosen.isEmpty() ? QStringList {QStringLiteral("*.json")} : chosen;
+    const QStringList files = dir.entryList(filters, QDir::Files, QDir::Name);
     int passed = 0;
     int failed = 0;
+    // A chosen name without a case fails the run, so that a mistyped name is not taken for a pass.
+    for (const QString &filter : std::as_const(chosen)) {
+        if (dir.entryList({filter}, QDir::Files).isEmpty()) {
+            ++failed;
+            std::printf("FAIL %s: no such case in %s\n", qPrintable(filter), qPrintable(folder));
+        }
+    }
     for (const QString &name : files) {
         QFile file(dir.filePath(name));
         QStringList problems;
@@ -481,7 +508,8 @@
                         qPrintable(problems.join(QStringLiteral("; "))));
         }
     }
-    if (files.isEmpty()) {
+    // When cases were chosen, each name without a case has already been counted above.
+    if (files.isEmpty() && chosen.isEmpty()) {
         std::printf("no cases in %s\n", qPrintable(folder));
         ++failed;
     }
